Vote counts that arrive from the server are only kept in memory, and reach the contest list file when the store is destroyed at exit. If the program is killed instead, the next start shows the old counts and order from the file.

Please have changed vote counts saved while the program runs. A message that changes no count should not cause a write by itself, and vote-count saves should come at least 30 seconds after the previous save. Counts held back by that limit should be saved with the first vote-count message after it. The file format stays as it is.

OnVoteCountsMsg applies each user id and vote pair to m_allList and m_todayList through SetVotes, tells the ranking page when one is open, and sorts both lists again. It ends there, so nothing in it writes the file. The comment at the start of the destructor says that counts received since the last save reach the file at that point. That only works if the destructor runs, and on a phone a program in the background is often killed without any orderly shutdown.

The loss is easy to trace with values. Suppose a list reply is saved at second 1000 with user 7 at 5 votes, and an 81/130 message at second 1061 raises that user to 9. Under the present lines the entry in memory holds 9 while the file still holds 5, and it stays so until the destructor. If the process is killed at second 1200, the file is left with 5 votes and the order that belonged to them. With the new lines, the message at second 1061 finds a changed count and 61 seconds since the last save, so the file gets the 9 at once.

The obvious approach is to call Save at the end of every vote-count message. I don't want that, because Save rebuilds the whole document and replaces the file, and message handling belongs to the main thread. The server probably answers single votes with such messages as well, so a player who gives several gifts in a row could cause a burst of writes. Many refreshes will also bring the same counts again, and there is no reason to write the file for those.

So I need to know two things: whether the lists hold counts that the file lacks, and when Save last ran. For the first, SetVotes returns whether the stored number really changed. An unknown id returns false, and so does a count equal to the stored one. The handler combines the results from both lists, since a player can stand in either or both, and each list must still be offered every pair. That is why the two calls are separate statements and not joined with a short-circuiting operator, which would skip the second list after a change in the first.

For the second, a 30-second interval decides whether a save is due. Take a message at second 1010, ten seconds after the save at 1000, that changes user 7 from 5 to 9. The counts are marked as unsaved and no write happens. A message at second 1071 then finds the mark still set and 71 seconds elapsed, so it saves, even if it repeats the 9 and changes nothing itself. RequestList asks for fresh counts when the lists are older than kRefreshAfter, which is 61 seconds, so such a later message is likely while the contest is in use. A kill inside the interval can still lose the newest counts, which is the price of limiting the writes.

The mark must only be set when m_listsHeld is true. Parse can probably fill the all-time list and then give up because the other section is missing, which leaves entries in memory that are not a complete pair of lists. A vote count could change one of those entries, and saving then would write an empty today's list as if it were valid. The destructor refuses to save in that situation too, so the handler follows the same rule. The save also comes after both SortAndRank calls, so the order in the file is the current one.

A failed write needs some care. Save records the time whether or not SaveDocument succeeds, but it clears the mark only on success. The counts therefore remain due and are tried again after the interval, while a full disk does not lead to a new attempt with every message. A write for any other reason, such as a new list reply, also clears the mark when it succeeds, because Save writes both lists whole.

The interval uses the same wall clock as the rest of the class, and a user can set that clock back. A plain comparison would then block saves until the clock caught up with the old time, so I treat a negative elapsed time as due.

The mark and the time live beside g_instance in the anonymous namespace, because they matter only to this source file and there is only one store. They would outlive a destroyed instance, however, so the constructor resets both. A time of 0 means that the first changed count after loading from the file is saved without waiting.

A test should feed a list, move the clock past 30 seconds, send a changed count and read the file without destroying the store. Further cases should check that a change inside the interval leaves the file alone, that a later unchanged message then writes it, and that repeated counts alone cause no write. One more should check that counts arriving before the lists are held never touch the file.

@@ -2,7 +2,9 @@
  * Keeps the contest's two ranked lists in memory and in an XML file, and passes changes on to the
  * open ranking page. RequestList uses the stored lists when their version equals the announced one
  * and otherwise asks the server; the reply arrives in OnListMsg, replaces both lists and is saved.
- * Vote counts are refreshed separately, by user id, and written into the same entries.
+ * Vote counts are refreshed separately, by user id, and written into the same entries. Changed
+ * counts are saved while the program runs too, at least kVoteSaveInterval seconds after the
+ * previous save, so that a killed program loses few of them.
  * m_listsUsable is cleared while a list request is out, and m_listsHeld tells that the lists have
  * been filled from the file or the server.
  */
@@ -28,6 +30,13 @@
 namespace {
 CSoundMatchListMgr* g_instance = nullptr;
 const char kFileName[] = "SoundMatchList.xml";
+
+// Changed vote counts are saved only when the last save is at least this old (seconds).
+const long kVoteSaveInterval = 30;
+// Whether the held lists have vote counts that the file lacks, and when Save last ran. Both
+// describe the one instance, whose constructor resets them.
+bool g_votesUnsaved = false;
+long g_lastSaveAt = 0;
 
 void ReadUsers(const TiXmlElement& list, std::vector<SoundMatchEntry>& out) {
     xmlfile::ForEachChild(list, "user", [&](const TiXmlElement& user) {
@@ -81,14 +90,24 @@
 }
 
 // Stops at the first match and ignores an id that isn't in the list, so OnVoteCountsMsg can offer
-// each count to both lists.
-void SetVotes(std::vector<SoundMatchEntry>& list, int32_t userId, int32_t votes) {
+// each count to both lists. True when the stored count was a different one.
+bool SetVotes(std::vector<SoundMatchEntry>& list, int32_t userId, int32_t votes) {
     for (SoundMatchEntry& e : list) {
         if (e.userId == userId) {
+            const bool changed = e.votes != votes;
             e.votes = votes;
-            return;
+            return changed;
         }
     }
+    return false;
+}
+
+// Whether unsaved vote counts should be written now. A clock that was set back gives a negative
+// time, which counts as due; otherwise saving would stop until the clock had caught up.
+bool IsVoteSaveDue(long now) {
+    if (!g_votesUnsaved) return false;
+    const long elapsed = now - g_lastSaveAt;
+    return elapsed < 0 || elapsed >= kVoteSaveInterval;
 }
 } // namespace
 
@@ -107,7 +126,11 @@
 CSoundMatchListMgr::CSoundMatchListMgr()
     : m_doc(new TiXmlDocument()),
       m_path(cocos2d::CCFileUtils::sharedFileUtils()->getWriteablePath() + kFileName),
-      m_lastRefresh(contest::NowSeconds()) {}
+      m_lastRefresh(contest::NowSeconds()) {
+    // With no save yet, the first changed vote count is written without waiting.
+    g_votesUnsaved = false;
+    g_lastSaveAt = 0;
+}
 
 CSoundMatchListMgr::~CSoundMatchListMgr() {
     // Vote counts received since the last save reach the file here. Without the check, a store
@@ -244,16 +267,18 @@
         cocos2d::CCLog("contest: 81/130 of %u bytes dropped", length);
         return;
     }
+    bool votesChanged = false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t userId = 0, votes = 0;
         // Each pair is applied as it is read, so those ahead of a cut-off still count, and the
-        // sorting after the loop runs for them too.
+        // sorting and saving after the loop run for them too.
         if (!reader.ReadI32(userId) || !reader.ReadI32(votes)) {
             cocos2d::CCLog("contest: 81/130 ends before its count %d", count);
             break;
         }
-        SetVotes(m_allList, userId, votes);
-        SetVotes(m_todayList, userId, votes);
+        // Two statements, because both lists have to be offered the count.
+        if (SetVotes(m_allList, userId, votes)) votesChanged = true;
+        if (SetVotes(m_todayList, userId, votes)) votesChanged = true;
         if (m_pRankingPage) {
             m_pRankingPage->UpdateAllVotes(userId, votes);
             m_pRankingPage->UpdateTodayVotes(userId, votes);
@@ -261,6 +286,10 @@
     }
     SortAndRank(m_allList);
     SortAndRank(m_todayList);
+    // Lists that aren't held may be incomplete and must not replace the file.
+    if (votesChanged && m_listsHeld) g_votesUnsaved = true;
+    // Also writes counts that an earlier message left unsaved because the last save was too recent.
+    if (IsVoteSaveDue(contest::NowSeconds())) Save();
 }
 
 void CSoundMatchListMgr::OnVoicePieceMsg(uint16_t subCmd, const uint8_t* body, uint16_t length) {
@@ -298,5 +327,9 @@
     m_doc->InsertEndChild(root);
     // A failed write clears the flag, and the next version check loads the file from disk again.
     m_documentLoaded = xmlfile::SaveDocument(*m_doc, m_path);
+    // The time is taken after a failure too, so that a full disk isn't tried again with every
+    // vote-count message; the counts stay marked as unsaved until a write succeeds.
+    g_lastSaveAt = contest::NowSeconds();
+    if (m_documentLoaded) g_votesUnsaved = false;
     return m_documentLoaded ? 1 : 0;
 }
